Running the contact sheet tool with an empty output folder aims its PNG files at the root of the file system, and a folder of "/" yields paths starting with "//". An empty name should mean the current folder, and a closing slash should not be doubled, so that pictures land where intended.

`save` builds its target as `folder + "/" + file`, whatever `folder` holds. That is right for a plain name such as `out`, but the slash changes the meaning in two cases. With an empty `folder`, the separator becomes the first character, so a relative request turns into an absolute one: `sheet.png` becomes `/sheet.png`. A script that passes an unset variable in quotes is enough to trigger this. The tool then either fails with "cannot write /sheet.png" or, with sufficient rights, leaves a file in the root.

The second case is a `folder` that already ends in a slash. For `out/` the result is `out//sheet.png`, which is only untidy. For `/` it is `//sheet.png`, and POSIX leaves the meaning of exactly two leading slashes to the implementation; some environments treat it as a network path. Both cases have the same cause, so I want one small function, `outputPath`, that adds the separator only when `folder` is not empty and does not already end in one. An empty name then gives `sheet.png`, `/` gives `/sheet.png`, `out/` gives `out/sheet.png`, and `out` still gives `out/sheet.png`.

I considered `std::filesystem::path` and its `/` operator, which follows similar rules. On Windows, however, it would insert a backslash and so change the path text for ordinary folders, and `writePng` takes a `std::string` anyway. Rejecting an empty name is another option, but reading it as the current folder matches how a relative path normally works. I check only for `/`, because on POSIX a backslash can be the last character of a real folder name, and dropping the separator there would produce a wrong path.

The error text uses the same `path`, so it shows the new form as well. The usage comment at the top should state both rules, since they concern whoever runs the tool. A test should pin down the four inputs above, with `out` as the case that must not change.

@@ -1,6 +1,8 @@
 // Writes PNG contact sheets of the embedded fonts and of typical status
 // screens, enlarged so that single pixels are easy to see:
 //   pelmora_contact_sheet <output folder>
+// The folder may be given with or without a closing slash; an empty name
+// stands for the current folder.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -81,8 +83,20 @@
      true},
 };
 
+// Joins the folder as typed on the command line and a file name. An empty
+// folder must not turn into the root of the file system, and "/" must not
+// give "//name", which some systems take for a network path.
+std::string outputPath(const std::string& folder, const char* file) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') {
+    path += '/';
+  }
+  path += file;
+  return path;
+}
+
 bool save(const std::string& folder, const char* file, const OutputFrame& frame) {
-  const std::string path = folder + "/" + file;
+  const std::string path = outputPath(folder, file);
   if (!writePng(path, frame, kScale)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
